The outline and line drawing in CPainter spells out the same arithmetic several times. The corner arcs of a rounded rectangle repeat their centre coordinates, drawLine tests for a vertical or horizontal line once per endpoint, and both stroking functions carry the same line width and stroke calls. A slip in one copy would bend a corner or slant a line, and the repetition makes the geometry hard to check by eye. Please simplify this code so that each of these values is worked out in one place. Everything drawn must stay exactly as it is today.

The three functions concerned are roundedPath, strokeRoundedRect and drawLine. None of them draws anything wrong today; the trouble is that their geometry is written out more often than it needs to be. In roundedPath the four cairo_arc calls contain eight centre expressions, but only four distinct values occur among them: x + r, y + r, x + width - r and y + height - r. A reader has to compare the calls term by term to confirm that neighbouring corners share a coordinate, which is what keeps the joining edges straight.

In drawLine the condition from.x == to.x appears twice, and so does from.y == to.y, because the half-pixel offset is decided again for the second endpoint. Both endpoints must get the same shift, otherwise a straight line turns slightly diagonal, yet nothing in the present form says so. In strokeRoundedRect the expression lineWidth / 2 serves both as the inset and as the amount taken off the radius. Finally, strokeRoundedRect and drawLine each call cairo_set_line_width near the start and cairo_stroke at the end.

I give the shared values names. roundedPath gets left, right, top and bottom for the arc centres, so each cairo_arc call names the corner it belongs to. drawLine gets dx and dy, which are computed once and added to both endpoints. strokeRoundedRect gets inset, which it passes to roundedPath and also subtracts from the radius. I keep the order of the additions and subtractions inside each expression, so the doubles that reach cairo are the same ones as today, down to rounding.

For the stroking pair I add a small function, strokePath, in an unnamed namespace. It takes the cairo_t and the line width, sets the width and strokes. A private member would also work, but it would need a declaration in the class header, and this function needs nothing from the class except the context. I leave setColor out of it: that is a member function, and the colour is a separate decision from the stroke. I also decide against a loop over the four corners, because a table of centres and angles would be harder to read than four calls with named arguments.

One ordering detail changes. The line width is now set after the path is built instead of before it. This is safe because cairo reads the line width when it strokes, not when cairo_arc, cairo_move_to or cairo_line_to add to the path. Both functions still leave the context with the requested line width and an empty path.

For a concrete case, take roundedPath with x and y at 0, width 40, height 20 and radius 15. The radius is clamped to r = 10. The present calls put the two right-hand arcs at (30, 10) and the two left-hand arcs at (10, 10). The new names give right = 30, left = 10, and top and bottom both 10, so the same four arcs result. For strokeRoundedRect with line width 2 and radius 6, roundedPath receives radius 5 and inset 1 both before and after.

For drawLine, a width-1 line from (0, 10) to (50, 10) has offset 0.5. Today it runs from (0, 10.5) to (50, 10.5); with dx = 0 and dy = 0.5 it does the same. A diagonal line gets dx and dy of 0, and a line whose endpoints coincide gets 0.5 in both directions at width 1, again as now. An even width such as 2 gives an offset of 0, so no line is shifted. Menu separators are horizontal and cell borders are vertical, so callers use both straight directions.

A test should pin the pixels, not the helper. Painting onto a small image surface, it can check that a width-1 horizontal line at y 10 fills row 10 and leaves rows 9 and 11 untouched, and that a vertical line behaves likewise for columns. A stroked rounded rectangle should touch the outermost pixels along the middle of each side and paint nothing outside the rectangle. Comparing a shape that is symmetric about both axes with its mirror images would also catch swapped arc centres. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace fenn::gui {
+
+namespace {
+
+// Strokes the current path in the current source colour and uses the path up. cairo reads the line
+// width only when it strokes, so it can be set after the path is built.
+void strokePath(cairo_t* cr, double lineWidth)
+{
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 CPainter::CSaved::CSaved(cairo_t* cr) : m_cr(cr)
 {
@@ -61,12 +73,17 @@
     // The radius is clamped to half the shorter side and to zero: a 40x20 rect with radius 15 gets
     // r = 10, giving round ends.
     const double r = std::max(0.0, std::min({radius, width / 2, height / 2}));
+    // The centres of the corner arcs lie r inside the path's edges.
+    const double left = x + r;
+    const double top = y + r;
+    const double right = x + width - r;
+    const double bottom = y + height - r;
     cairo_new_sub_path(m_cr);
     // The four arcs go clockwise from the top right corner; cairo joins them with straight edges.
-    cairo_arc(m_cr, x + width - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(m_cr, x + width - r, y + height - r, r, 0, M_PI / 2);
-    cairo_arc(m_cr, x + r, y + height - r, r, M_PI / 2, M_PI);
-    cairo_arc(m_cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(m_cr, right, top, r, -M_PI / 2, 0);
+    cairo_arc(m_cr, right, bottom, r, 0, M_PI / 2);
+    cairo_arc(m_cr, left, bottom, r, M_PI / 2, M_PI);
+    cairo_arc(m_cr, left, top, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(m_cr);
 }
 
@@ -82,25 +99,26 @@
 {
     if (rect.isEmpty()) return;
     setColor(color);
-    cairo_set_line_width(m_cr, lineWidth);
     // The path runs half the line width inside rect and the radius shrinks to match, so the outer
     // edge of the stroke lies on rect with the given radius: width 2, radius 6 gives a path inset
     // 1 with radius 5.
-    roundedPath(rect, std::max(0.0, radius - lineWidth / 2), lineWidth / 2);
-    cairo_stroke(m_cr);
+    const double inset = lineWidth / 2;
+    roundedPath(rect, std::max(0.0, radius - inset), inset);
+    strokePath(m_cr, lineWidth);
 }
 
 void CPainter::drawLine(CPoint from, CPoint to, CColor color, double lineWidth)
 {
     setColor(color);
-    cairo_set_line_width(m_cr, lineWidth);
     // Half-pixel offsets keep odd-width lines on whole device pixels.
     const double offset = std::fmod(lineWidth, 2.0) == 1.0 ? 0.5 : 0.0;
     // The offset applies only across the line: a width-1 horizontal line from (0,10) to (50,10)
-    // runs at y 10.5 and fills device row 10.
-    cairo_move_to(m_cr, from.x + (from.x == to.x ? offset : 0), from.y + (from.y == to.y ? offset : 0));
-    cairo_line_to(m_cr, to.x + (from.x == to.x ? offset : 0), to.y + (from.y == to.y ? offset : 0));
-    cairo_stroke(m_cr);
+    // runs at y 10.5 and fills device row 10. Both ends move alike, so the line keeps its direction.
+    const double dx = from.x == to.x ? offset : 0.0;
+    const double dy = from.y == to.y ? offset : 0.0;
+    cairo_move_to(m_cr, from.x + dx, from.y + dy);
+    cairo_line_to(m_cr, to.x + dx, to.y + dy);
+    strokePath(m_cr, lineWidth);
 }
 
 void CPainter::drawShadow(const CRect& rect, double radius, int spread, CColor color)
